The simulated camera tests for failed captures, for the hand-over of a still and for the announcement of stills take noticeably more work than they need. They open the camera with no picture of its own, so each opening sets off the synthesis of a full 640x480 scalp scene, although none of these tests looks at what the still shows. Make these three tests cheap to run, with every present check kept. They should also confirm that the stills they handle really are the cheap ones, so that the cost cannot creep back unnoticed.

The expensive step in these tests is the picture, not the logic under test. A CameraSimulee without an image source produces synthetic scalp close-ups, and opening it starts generating the scene of the next shot on the global thread pool. The still then takes that scene and waits for it if it is not ready. echecsDeCapture, transmissionConsommee and annonce all open the camera with a default OptionsCamera and no source, so each opening pays for a scene of 640 by 480, which is 307200 pixels of skin, hair and noise.

None of the three needs that content. echecsDeCapture wants some earlier file at chemin for the failing capture to remove. transmissionConsommee wants a still that can be moved once and saved once. annonce wants a still to be announced. As two of them are table driven and one of these opens more than one camera, the cost multiplies: a row of echecsDeCapture whose folder exists opens avant, captures with it, and then usually opens a second camera as well.

The class already has the right tool. definirImageSource() makes the stills come from a file, scaled to the opened size. I therefore add a small helper, donnerImageUnie(), which writes a plain 64x48 PNG in the working folder and gives it to the camera. The proportions match the default 640x480, so scaling leaves no border and a single colour fills the whole still. I expect that no scene is generated when a source is set, but that is in the implementation of CameraSimulee and still has to be checked there.

The other obvious way is to keep the scenes and open the camera at a smaller taille. That reduces the cost without removing it, and it relies on the scene generator coping with very small sizes, which its header does not promise. Sharing one camera between rows would save more openings, but the faults and the state of one row would then leak into the next. A source file keeps each camera fresh and leaves the opened size at its default.

The helper uses a relative path, as cheminCapture does, so the file lives only in the environment of the current test. It writes the picture only if it is not there yet, because echecsDeCapture calls it for two cameras in the same folder. It returns false when the save fails, and each caller wraps it in QVERIFY, so a write problem stops the test at its cause. I call it before demarrer(), so the source is known before the session starts.

Take a row of echecsDeCapture with an existing folder and pannes equal to ClicheAbsent. Today avant opens and takes a synthetic still, and then camera opens and starts another scene that no still ever uses. With the source, the first call writes 3072 pixels of one colour, the second finds the file, and both openings use it. The file saved by avant then has the colour (30, 160, 90) at pixel (0, 0), where today its content depends on the shot.

That known colour also lets the tests guard the saving. If the camera ever went back to scenes, run time alone would hardly show it, so I compare a pixel of the still with couleurUnie. In echecsDeCapture I read it from the saved BMP, and in transmissionConsommee from the hand-over buffer right after the first successful copierCliche(). The buffer has to be read there, since saving consumes it.

In annonce I check the still after the event loop has run. When annonces is 1, copierCliche() must answer true and the pixel must be (30, 160, 90). When annonces is 0, as with ClicheAbsent, copierCliche() must answer false, so the test now also pins that an announcement and a held still go together. Today it counts the signals but never asks for the still. The present checks all stay in place, and no test outside these three changes its source of pictures, so those that compare scenes probably still exercise the generator as before.

@@ -50,6 +50,23 @@
     return image;
 }
 
+// The colour of the stills once donnerImageUnie() has been called.
+const QColor couleurUnie(30, 160, 90);
+
+// Gives the camera a small plain picture as the source of its stills. Without one, each opening
+// starts the synthesis of a whole scene, a cost that only the tests which look at the scenes need
+// to pay. The picture has the proportions of the default size, so its colour fills the still. The
+// path is relative: the file belongs to the environment of the current test, and a second camera
+// of the same test finds it already written.
+bool donnerImageUnie(CameraSimulee &camera)
+{
+    const QString chemin = QStringLiteral("cuirUni.png");
+    if (!QFile::exists(chemin) && !imageUnie(couleurUnie, QSize(64, 48)).save(chemin))
+        return false;
+    camera.definirImageSource(chemin);
+    return true;
+}
+
 // Records the custom events it receives.
 class Destinataire : public QObject
 {
@@ -391,13 +408,17 @@
             // It is destroyed at the end of the block, before the camera under test is made. The
             // row with the absent folder skips it, as nothing can be saved there.
             CameraSimulee avant;
+            QVERIFY(donnerImageUnie(avant));
             QVERIFY(avant.demarrer());
             QVERIFY(avant.ouvrir(0, OptionsCamera()));
             QCOMPARE(capturerCliche(avant, chemin, 0), ResultatCapture::Reussie);
             QVERIFY(QFile::exists(chemin));
+            // the plain picture, not a scene
+            QCOMPARE(lireBmp(chemin).pixelColor(0, 0), couleurUnie);
         }
 
         CameraSimulee camera;
+        QVERIFY(donnerImageUnie(camera));
         camera.definirPannes(CameraSimulee::Pannes(pannes));
         // The result of ouvrir() is not checked, because the row with OuvertureEchoue expects it
         // to fail. capturerCliche() has to find that out.
@@ -438,12 +459,15 @@
     void transmissionConsommee()
     {
         CameraSimulee camera;
+        QVERIFY(donnerImageUnie(camera));
         QVERIFY(camera.demarrer());
         QVERIFY(camera.ouvrir(0, OptionsCamera()));
         // Nothing is held before the first trigger, so there is nothing to copy.
         QVERIFY(!camera.copierCliche());
         QVERIFY(camera.declencher());
         QVERIFY(camera.copierCliche());
+        // The buffer is read here, before saving empties it: the plain picture, not a scene.
+        QCOMPARE(camera.cliche().pixelColor(0, 0), couleurUnie);
         // the held still was moved, not copied
         QVERIFY(!camera.copierCliche());
         QVERIFY(camera.enregistrerBmp(cheminCapture));
@@ -487,6 +511,7 @@
         QSignalSpy bouton(&filtre, &FiltreCliche::boutonClicked);
         CameraSimulee camera;
         camera.definirPannes(CameraSimulee::Pannes(pannes));
+        QVERIFY(donnerImageUnie(camera));
         QVERIFY(camera.demarrer());
         if (ouvrir)
             QVERIFY(camera.ouvrir(0, OptionsCamera()));
@@ -499,6 +524,10 @@
         QCOMPARE(bouton.count(), 0);
         QCoreApplication::processEvents(); // the posted announcements
         QCOMPARE(bouton.count(), annonces);
+        // A still is held exactly when one was announced, and it is the plain picture.
+        QCOMPARE(camera.copierCliche(), annonces > 0);
+        if (annonces > 0)
+            QCOMPARE(camera.cliche().pixelColor(0, 0), couleurUnie);
     }
 
     void annonceDUnAutreFil()
